When `UserRuleStore::parse` refuses a stored rule, the recorded problem often leaves the user guessing which part of the line is wrong. A mistyped keyword gets one sentence listing four pairs of words, and a broken escape gets no position. The settings file may be edited by hand, so these messages should lead straight to the mistake. For a broken escape, an unreadable keyword, a refused size or a rule that fails compilation, also state the field's position and what stands there, cut short if long. Mention each wrong keyword on the line. Present wording should stay in front, and the same rules should be accepted.

The settings file can be edited by hand, and `parse` records one problem for a line that it refuses. That problem has the rule's number, the kind if it is known, and a reason. For someone looking at a tab-separated line of nine fields, the reason is often too vague to act on, although the code has the exact place at hand when it gives up.

The keyword fields are the clearest case. Five `choice` calls are joined with `||`, and a failure in any of them gives the same sentence, "hex/text、first/last、with/without、case/nocase の項目が読めません。". Take the line whose fields are `jpg`, `HEX`, `FF D8`, `hex`, an empty footer, `1000`, `first`, `with` and `case`. As the first rule it gives "規則 1（jpg）：" followed by that sentence. Nothing says that the second field is at fault, or that the capitals are the mistake.

Broken escapes are worse, because the kind is not set when `split` fails. A line whose header field is `PK\q` gives only "規則 1：「\」の後が読めません。". `split` knows both the field that it was filling and the backslash that it had reached, but besides the fields it returns only a plain `false`, so the caller cannot pass the backslash's position on.

The remaining two sources are `parseLargestSize` and `CompiledRule::compile`. Their reasons are passed through unchanged, without the text that was refused. `compile` can already report the field concerned through its optional third parameter, but the call here does not pass one.

I keep every present sentence and append the detail in full-width brackets. Code or tests that look for the existing wording at the start of the reason still find it. The brackets also read properly whether or not a reason from the two outside functions ends with a full stop. The alternative is to record the detail as a second entry in `problems`, but that would break the rule of one entry for a refused line.

The detail needs a position and a name. The position counts from 1, because a person counts tabs in an editor that way. The names sit in `columnNames`, in the order in which `format` writes the fields, and a `Column` enum gives the indexes. With the enum in place, `parse` no longer needs bare numbers such as `fields[5]`, which matters more now that the same index also picks the name in a message.

For escapes, `split` gets an output parameter that holds the position of the last backslash it met. Setting it once, before `i` moves on, covers all three ways of failing: the backslash at the end of the line, the unknown letter and the bad hex digits. I prefer this to building the message inside `split`, which would repeat the same work at each `return false`. The failing field is the last one in `fields`, so its index is `fields.size() - 1`. The quoted part runs from the backslash to the next tab or the end of the line, so the `PK\q` example gains "（3 番目の項目「ヘッダー」の「\q」の部分です）".

A line can contain more than eight tabs, and the broken escape may come after the ninth field. `split` fails before the field count is checked, so the index can be beyond the table of names. `columnPlace` therefore adds a name only when the index is below `fieldCount`, and otherwise gives the position alone.

For keywords, I read all five fields and join what each one has to say, instead of stopping at the first failure. Someone who typed several words in capitals then sees all of them in one problem and need not reload after each correction. The `HEX` example gains "（2 番目の項目「ヘッダーの形式」は「HEX」です。hex か text と書きます）". `choice` stays exact and case-sensitive. Accepting `HEX` would be a different decision about the stored text, and the message now makes the correct spelling obvious.

A size such as `10MB` is refused as before, because the field takes decimal bytes, and the problem now ends with "（6 番目の項目「最大サイズ」は「10MB」です）". For `compile`, I pass a `CompiledRule::Field` and translate it to a column with a small switch. Relying on both enums having matching values would be wrong, since the keyword fields lie between the kind, the header, the footer and the size. An empty field is described as 空, which is clearer than a pair of empty quotation marks.

Quoted text needs some care. Decoded values go back through `escaped`, so a tab or a control byte in a header cannot disturb the message, and the user sees it in the form that the settings use. The text from a broken escape has not been decoded, so doubling its backslashes would misquote it. For that case `escaped` takes a second parameter that leaves backslashes alone but still handles control bytes. Its default keeps what `format` writes as it is today.

Headers can be long, with up to 1024 bytes allowed in a pattern, so a quotation stops after 24 characters and ends with "…". I count characters by skipping UTF-8 continuation bytes, because cutting by bytes could split a Japanese character and leave invalid text in the message. A quotation may still end inside a written escape, which I accept since the ellipsis shows that the text goes on.

I leave the message about a wrong number of fields alone. It already gives the expected and the actual count, and a count cannot tell which field was left out, so naming one would be a guess. Accepted rules take the same path through `choice`, `parseLargestSize` and `compile` as before, so which rules are kept does not change.

Tests should pin the two example lines with their full new endings, and a line with two wrong keywords that still gives one problem naming both. Further cases worth having are an empty keyword, a broken escape in a tenth field, a value of exactly 24 characters next to one of 25, and a long Japanese value that is cut between characters. The existing tests probably check the number of problems or part of their text. Any that compare a whole message for one of these refusals would need another look.

@@ -2,25 +2,51 @@
  * Turns rules into the stored property text and back. format writes one tab-separated line of nine
  * fields per rule, escaping backslashes and control bytes so that no field holds a tab or line
  * break. parse splits each line, undoes the escapes, reads the keyword fields and keeps only rules
- * that CompiledRule::compile accepts, recording in problems why each other line was refused. load
- * and save only pass that text through the given reader and writer under rulesKey.
+ * that CompiledRule::compile accepts, recording in problems why each other line was refused and,
+ * where a particular field is to blame, which one and what stands in it. load and save only pass
+ * that text through the given reader and writer under rulesKey.
  */
 #include "plugins/userdefined/Userrulestore.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::size_t fieldCount = 9;
+
+// The most characters of a stored field that a problem quotes.
+const std::size_t largestQuoted = 24;
+
+// The fields of a line by position, in the order in which format writes them.
+enum Column : std::size_t {
+    kindColumn,
+    headerFormColumn,
+    headerColumn,
+    footerFormColumn,
+    footerColumn,
+    sizeColumn,
+    endColumn,
+    footerUseColumn,
+    caseColumn,
+};
+
+// What a problem calls each of them.
+const char* const columnNames[fieldCount] = {
+    "種類",       "ヘッダーの形式", "ヘッダー",       "フッターの形式",       "フッター",
+    "最大サイズ", "終わりの位置",   "フッターの扱い", "大文字と小文字の区別",
+};
 
 // Tabs and line breaks would be read back as separators, so they and every other byte below 0x20,
 // plus 0x7F, become escapes; for example, byte 0x1B becomes "\x1B". Bytes 0x80 and above are
-// copied as they are.
-std::string escaped(const std::string& field)
+// copied as they are. Text that still has its escapes is passed with doubleBackslashes false, which
+// leaves its backslashes alone.
+std::string escaped(const std::string& field, bool doubleBackslashes = true)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : field) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        if (c == '\\' && doubleBackslashes) {
             text += "\\\\";
         } else if (c == '\t') {
             text += "\\t";
@@ -53,8 +79,9 @@
     return -1;
 }
 
-// The fields of one stored line; false when an escape is broken.
-bool split(const std::string& line, std::vector<std::string>& fields)
+// The fields of one stored line; false when an escape is broken. Then the last of fields is the one
+// it stands in, and escape is the position of its backslash in line.
+bool split(const std::string& line, std::vector<std::string>& fields, std::size_t& escape)
 {
     // Starts with one empty field, so a line holding n tabs yields n+1 fields.
     fields.assign(1, std::string());
@@ -68,6 +95,7 @@
             fields.back() += c;
             continue;
         }
+        escape = i;
         // A backslash at the very end of the line has no escape to finish, so the line is refused.
         if (++i >= line.size()) {
             return false;
@@ -118,6 +146,72 @@
         return true;
     }
     return false;
+}
+
+// The first largestQuoted characters of text, with "…" in place of any others.
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the text is not cut in front of one.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && characters++ == largestQuoted) {
+            return text.substr(0, i) + "…";
+        }
+    }
+    return text;
+}
+
+// Which field of the line is meant, counted from 1, with its name.
+std::string columnPlace(std::size_t column)
+{
+    std::string place = std::to_string(column + 1) + " 番目の項目";
+    // A line with too many tabs has fields after the ninth, and those have no name.
+    if (column < fieldCount) {
+        place += "「" + std::string(columnNames[column]) + "」";
+    }
+    return place;
+}
+
+// What a field holds, quoted with the escapes that a stored line uses.
+std::string columnValue(std::size_t column, const std::string& value)
+{
+    return columnPlace(column) + "は" + (value.empty() ? "空" : "「" + shortened(escaped(value)) + "」") + "です";
+}
+
+// Where split met a broken escape, quoted from its backslash to the end of the field.
+std::string brokenEscape(const std::string& line, std::size_t column, std::size_t escape)
+{
+    const std::size_t end = std::min(line.find('\t', escape), line.size());
+    const std::string rest = line.substr(escape, end - escape);
+    return "（" + columnPlace(column) + "の「" + shortened(escaped(rest, false)) + "」の部分です）";
+}
+
+// Reads a field that holds one of two words into value. Returns the empty text, or what stands
+// there when it is neither word.
+std::string readWord(const std::vector<std::string>& fields, Column column, const char* no, const char* yes,
+                     bool& value)
+{
+    if (choice(fields[column], no, yes, value)) {
+        return std::string();
+    }
+    return "（" + columnValue(column, fields[column]) + "。" + no + " か " + yes + " と書きます）";
+}
+
+// The field of the line that CompiledRule::compile refused.
+Column columnOf(CompiledRule::Field field)
+{
+    switch (field) {
+    case CompiledRule::kindField:
+        return kindColumn;
+    case CompiledRule::headerField:
+        return headerColumn;
+    case CompiledRule::footerField:
+        return footerColumn;
+    case CompiledRule::sizeField:
+        return sizeColumn;
+    }
+    return kindColumn;
 }
 
 }  // namespace
@@ -179,30 +273,42 @@
         std::vector<std::string> fields;
         UserRule rule;
         std::string reason;
-        if (!split(line, fields)) {
-            reason = "「\\」の後が読めません。";
+        std::size_t escape = 0;
+        if (!split(line, fields, escape)) {
+            reason = "「\\」の後が読めません。" + brokenEscape(line, fields.size() - 1, escape);
         } else if (fields.size() != fieldCount) {
             reason = "項目が " + std::to_string(fieldCount) + " 個ではありません（" + std::to_string(fields.size()) +
                      " 個）。";
         } else {
-            rule.kind = fields[0];
-            rule.header = fields[2];
-            rule.footer = fields[4];
-            if (!choice(fields[1], "hex", "text", rule.headerIsText) ||
-                !choice(fields[3], "hex", "text", rule.footerIsText) ||
-                !choice(fields[6], "first", "last", rule.endsAtLastFooter) ||
-                !choice(fields[7], "without", "with", rule.footerIncluded) ||
-                !choice(fields[8], "nocase", "case", rule.caseSensitive)) {
-                reason = "hex/text、first/last、with/without、case/nocase の項目が読めません。";
+            rule.kind = fields[kindColumn];
+            rule.header = fields[headerColumn];
+            rule.footer = fields[footerColumn];
+            // All five are read before the line is refused, so that one problem names each wrong word.
+            const std::string wrongWords =
+                readWord(fields, headerFormColumn, "hex", "text", rule.headerIsText) +
+                readWord(fields, footerFormColumn, "hex", "text", rule.footerIsText) +
+                readWord(fields, endColumn, "first", "last", rule.endsAtLastFooter) +
+                readWord(fields, footerUseColumn, "without", "with", rule.footerIncluded) +
+                readWord(fields, caseColumn, "nocase", "case", rule.caseSensitive);
+            if (!wrongWords.empty()) {
+                reason = "hex/text、first/last、with/without、case/nocase の項目が読めません。" + wrongWords;
             } else {
                 // parseLargestSize returns an empty string when it accepts the field, and a reason
                 // otherwise.
-                reason = parseLargestSize(fields[5], rule.largestSize);
+                reason = parseLargestSize(fields[sizeColumn], rule.largestSize);
+                if (!reason.empty()) {
+                    reason += "（" + columnValue(sizeColumn, fields[sizeColumn]) + "）";
+                }
             }
             if (reason.empty()) {
                 // Compiling only checks that the rule can be used; the compiled form is discarded.
                 CompiledRule compiled;
-                reason = CompiledRule::compile(rule, compiled);
+                CompiledRule::Field refused = CompiledRule::kindField;
+                reason = CompiledRule::compile(rule, compiled, &refused);
+                if (!reason.empty()) {
+                    const Column column = columnOf(refused);
+                    reason += "（" + columnValue(column, fields[column]) + "）";
+                }
             }
         }
         if (!reason.empty()) {
